When ReadConfigBlock or WriteConfigBlock fails, nothing is recorded, and some callers drop the result, so a board can silently keep temporary settings. With the environment variable KELBUS_TRACE set, each such failure should be described on stderr, with results unchanged.

ReadConfigBlock returns the code of VendorReadImpl, or ERROR_HANDLE_EOF when the board sends fewer bytes than the block holds. In that second case the number of bytes received is in size and is lost on return. WriteConfigBlock just passes on what VendorWriteImpl returns. That is enough only while somebody looks at the code. The destructor of TBlockRestore ignores it, and so do a restore in the fast scans and a write in adc_scan.cpp. If such a write fails, the board keeps the wrong configuration and the next odd reading has no visible cause.

Both functions are the right place for the report, because the dropped results pass through them. Reporting in TBlockRestore would miss the other callers, and making its destructor throw is not an option. I want the output to be opt-in, since a library should not write to its host's stderr unasked. The variable is therefore read once, at the first failure, and kept. The report uses fprintf rather than building a std::string, because an allocation that throws inside that destructor would end the process.

Take a 21-byte block of which the board sends 12 bytes on slot 3. Today the caller gets 38 and nothing else. With KELBUS_TRACE set it still gets 38, and stderr says that slot 3 read only 12 bytes, with error 38 (ERROR_HANDLE_EOF). A write of the same block refused with 31 still returns 31, and the line says that it failed to write 21 bytes, with ERROR_GEN_FAILURE. A code that ErrorName does not hold comes back as a null pointer, so the text falls back to "unknown" beside the number.

Success prints nothing, and without the variable a failure prints nothing either. A test should pin the unchanged return codes for a full read, a short read and a refused write. It should set the variable before the process starts, because a later change is not noticed once a failure has occurred.

@@ -3,6 +3,8 @@
 // keeps no copy: every edit reads the whole block, changes its bytes and
 // writes the whole block back.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "adc.h"
@@ -46,14 +48,30 @@
   return block[std::min(group, rangeBytes - 1)];
 }
 
+// With KELBUS_TRACE in the environment, describes a failed block transfer on
+// stderr: a restore (TBlockRestore) has nobody to hand its result to. Returns
+// `r`; never throws, as destructors come through here.
+static DWORD TraceFailure(uint32_t Slot, const char* what, size_t bytes, DWORD r) {
+  static const bool on = std::getenv("KELBUS_TRACE") != nullptr;
+  if (!on) return r;
+  const char* name = ErrorName(r);
+  std::fprintf(stderr, "kelbus: slot %u, configuration block: %s %zu bytes: error %u (%s)\n",
+               Slot, what, bytes, r, name ? name : "unknown");
+  return r;
+}
+
 DWORD ReadConfigBlock(uint32_t Slot, std::span<uint8_t> block) {
   uint32_t size = uint32_t(block.size());
-  if (DWORD r = VendorReadImpl(Slot, ReqReadConfig, 0, 0, size, block.data())) return r;
-  return size < block.size() ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
+  if (DWORD r = VendorReadImpl(Slot, ReqReadConfig, 0, 0, size, block.data()))
+    return TraceFailure(Slot, "failed to read", block.size(), r);
+  if (size < block.size()) return TraceFailure(Slot, "read only", size, ERROR_HANDLE_EOF);
+  return ERROR_SUCCESS;
 }
 
 DWORD WriteConfigBlock(uint32_t Slot, std::span<const uint8_t> block) {
-  return VendorWriteImpl(Slot, ReqWriteConfig, 0, 0, uint32_t(block.size()), block.data());
+  if (DWORD r = VendorWriteImpl(Slot, ReqWriteConfig, 0, 0, uint32_t(block.size()), block.data()))
+    return TraceFailure(Slot, "failed to write", block.size(), r);
+  return ERROR_SUCCESS;
 }
 
 namespace {
